When GrabDesktop joins screens of different or fractional scale, the picture of the desktop is poorer than the screens it came from. Rounding can leave a black line between two touching screens. It can also make a picture one pixel off its place get resampled. Coarser screens are stretched unevenly at fractional factors, and where screens overlap, a coarse one can cover a finer one.

Touching screens should meet, and a picture within a pixel of its place should keep its own pixels. Fractional stretching should be smooth, whole-number stretching should stay crisp, and the finest picture should win overlaps.

GrabDesktop takes one picture per screen, uses the highest ratio of picture width to logical width as the common scale, and paints every picture into a single QImage. While all screens share a whole-number ratio this is exact. The trouble starts when the ratio is fractional or the screens differ, and I see four separate defects, all in the step that places and draws the pictures.

The first is the way the target rectangle is rounded. The upper left corner and the size are each multiplied by the ratio and rounded on their own, so the right edge of one screen is the sum of two rounded numbers, while the left edge of its neighbour is one rounded number. These can disagree by a pixel, although the logical edges are identical.

Three screens side by side at 125% show it. Two panels of 1366 by 768 pixels have logical widths of 1093, and a third of 1920 by 1080 pixels has a logical width of 1536, which sets the ratio to 1.25. The second screen starts at 1093 times 1.25, which is 1366.25 and rounds to 1366. Its width also rounds to 1366, so it ends before column 2732. The third screen starts at 2186 times 1.25, which is 2732.5 and rounds to 2733. Column 2732 belongs to nobody and keeps the black of the fill.

The cure is to round edges instead of sizes. If both corners of a rectangle are scaled from the desktop's upper left corner and then rounded, a logical edge shared by two screens always becomes the same pixel column or row. In the example the second screen then covers columns 1366 to 2732, and the third still starts at 2733 with a width of 1920. I want the size of the whole picture to come from the same calculation. It gives the same 4653 by 1080 as now, because the desktop itself starts at offset zero.

Edge rounding alone would cause a new problem. The second screen's place is now 1367 pixels wide while its picture is 1366 wide, and the present test for equal sizes would send it down the stretching path. That path is already reached today by accident: a logical width of 911 at ratio 1.5 gives 1366.5, which rounds to 1367, so a 1366 pixel picture gets a column doubled somewhere in its middle. In a capture made of text, that damages a letter for no reason.

So a difference of at most one pixel in each direction should count as a fit. I paint the picture stretched to the target first, which fills the odd column or row, and then copy the picture unscaled over it from the upper left corner. What remains visible of the stretched version is only the extra line at the right or bottom, which repeats the picture's last one. If the picture is a pixel too large instead, the copy is cut to the target, so it cannot spill onto a neighbour.

The third defect is the stretching of coarser screens. The painter has no render hint set, so scaling picks the nearest source pixel. At a factor of 1.5, source columns become alternately two and one columns wide, which makes equal strokes of text unequal. QPainter::SmoothPixmapTransform solves that. At a whole-number factor, however, nearest-pixel scaling is a clean enlargement, and smoothing would only blur it. I therefore turn smoothing on only when the target is not a whole multiple of the picture and the picture does not count as a fit.

I considered scaling each coarse picture with QImage::scaled and copying the result. That needs a second full-size image per stretched screen, and its stronger filtering matters mainly when shrinking. Here the finest screen sets the scale, so pictures are normally enlarged and the render hint is enough. Raising the common ratio to a whole number would also avoid fractional factors for screens at scale 1, but it would resample the finest screen and change the Ratio that callers get, so I reject it.

The fourth defect is drawing order. Screens are painted in the order the source lists them, so with overlapping geometry, as mirrored screens can have, the last one wins. Take a panel at (0,0) with logical size 1280 by 800 and a 2560 by 1600 picture, followed by a second screen of the same geometry with a 1280 by 800 picture. The ratio is 2, yet today the second picture is doubled and painted over the sharp one, so the result has the large size with only the coarse detail.

Painting from coarsest to finest fixes this, and in that example the 2560 by 1600 picture lands on top. The sort has to be stable, so that screens of equal scale keep their present order and the later one still wins between them. To sort, I need the geometry, picture and scale of each screen to travel together, so a small record in the unnamed namespace replaces the plain list of pictures.

A screen without a picture, or with no logical width, must not influence the ratio. I give such a record a scale of zero, which serves both the ratio loop and the drawing loop as the skip test. If every scale is zero, the function still returns with the desktop area set and a null picture. The single-screen shortcut stays, and hands back the sole picture untouched. Ratio is still the maximum of 1.0 and the screens' own ratios.

The capture code in capturerect.cpp works on the result of GrabDesktop, and nothing in the structure it receives changes. The source interface also stays as it is, so the sources installed through SetGrabSource in the tests and the bench keep working. Screens whose pictures fit exactly and do not overlap give the same pixels as before, and so do enlargements by a whole number.

Tests should pin the three-screen example, checking that column 2732 carries the second screen's colour and that its other columns are copied unchanged. Another should use the mirrored pair in both orders and expect the fine picture each time. A striped picture at factor 2 should come out as exact doubled stripes, while at factor 1.5 a black and white stripe pattern should contain intermediate greys. I would not fix the exact grey values, because they depend on Qt's interpolation.

@@ -12,13 +12,51 @@
 // Reads the screens through a replaceable source and joins them into one desktop picture.
 // GrabDesktop asks GrabSource for the screen rectangles and one picture per screen, takes the
 // highest ratio of picture to logical pixels as the common scale and places each picture
-// accordingly. Unless SetGrabSource has set another source, Qt's screens are used.
+// accordingly, the coarsest first, so that the finest stays on top where screens overlap.
+// Unless SetGrabSource has set another source, Qt's screens are used.
 TGrabSource* g_source = nullptr;
 
 bool IsWayland()
 {
     // A prefix test, so that variants such as "wayland-egl" count too.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// One screen on its way into the desktop picture.
+struct TScreenPicture {
+    QRect Place;       // logical pixels
+    QImage Picture;    // null when the screen gave none
+    qreal Scale = 0.0; // picture pixels per logical pixel; 0 when there is nothing to draw
+};
+
+// Where `rect` lies in a picture that starts at `origin` and has `ratio` pixels per logical pixel.
+// The edges are rounded, not the size, so that screens which touch still touch in the picture.
+// The origin can be negative: with the desktop starting at x -1280, a screen at 0 and ratio 2
+// lands at 2560.
+QRect ScaledRect(const QRect& rect, const QPoint& origin, qreal ratio)
+{
+    const QRectF logical(rect.translated(-origin));
+    const QPoint from = (logical.topLeft() * ratio).toPoint();
+    const QPoint to = (logical.bottomRight() * ratio).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Fills `target` with the picture, keeping the picture's own pixels wherever possible.
+void DrawScreen(QPainter& p, const QRect& target, const QImage& picture)
+{
+    const QSize size = picture.size();
+    const QSize off = target.size() - size;
+    // Rounding alone can make a difference of one pixel; that is no reason to resample.
+    const bool fits = qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
+    // Whole factors just repeat pixels, which is sharper than smoothing.
+    const bool whole = target.width() % size.width() == 0 && target.height() % size.height() == 0;
+    if (size != target.size()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !fits && !whole);
+        p.drawImage(target, picture);
+    }
+    // Over a stretched picture this leaves only the odd last column or row to be seen.
+    if (fits)
+        p.drawImage(target.topLeft(), picture, QRect(QPoint(0, 0), size.boundedTo(target.size())));
 }
 
 } // namespace
@@ -71,25 +109,27 @@
     TDesktopPicture result;
     TGrabSource& source = GrabSource();
     const QList<QRect> screens = source.Screens();
-    QList<QImage> pictures;
+    QList<TScreenPicture> pictures;
     for (int i = 0; i < screens.size(); ++i) {
         result.Desktop |= screens.at(i);
-        QImage picture = source.Grab(i);
+        TScreenPicture screen;
+        screen.Place = screens.at(i);
+        screen.Picture = source.Grab(i);
         // From here on sizes count in real pixels, with no hidden scaling by Qt when drawing.
-        picture.setDevicePixelRatio(1.0);
-        // Null pictures are kept too, so that the indexes match the screens.
-        pictures << picture;
+        screen.Picture.setDevicePixelRatio(1.0);
+        if (!screen.Picture.isNull() && screen.Place.width() > 0)
+            screen.Scale = qreal(screen.Picture.width()) / screen.Place.width();
+        pictures << screen;
     }
     if (result.Desktop.isEmpty())
         return result;
     // The finest screen sets the scale, so no screen loses pixels.
     bool any = false;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QImage& picture = pictures.at(i);
-        if (picture.isNull() || screens.at(i).width() <= 0)
+    for (const TScreenPicture& screen : pictures) {
+        if (screen.Scale <= 0)
             continue;
         any = true;
-        result.Ratio = std::max(result.Ratio, qreal(picture.width()) / screens.at(i).width());
+        result.Ratio = std::max(result.Ratio, screen.Scale);
     }
     // The desktop area is set but the picture stays null, which tells callers that the screens
     // exist but could not be read.
@@ -97,31 +137,23 @@
         return result;
     // One screen is the desktop already.
     if (screens.size() == 1) {
-        result.Picture = pictures.first();
+        result.Picture = pictures.first().Picture;
         return result;
     }
     const qreal r = result.Ratio;
-    result.Picture = QImage((QSizeF(result.Desktop.size()) * r).toSize(), QImage::Format_RGB32);
+    const QPoint origin = result.Desktop.topLeft();
+    result.Picture = QImage(ScaledRect(result.Desktop, origin, r).size(), QImage::Format_RGB32);
     if (result.Picture.isNull())
         return result;
     // Shows wherever no screen lies or a screen gave no picture.
     result.Picture.fill(Qt::black);
     QPainter p(&result.Picture);
-    for (int i = 0; i < screens.size(); ++i) {
-        const QImage& picture = pictures.at(i);
-        if (picture.isNull())
-            continue;
-        const QRect& g = screens.at(i);
-        // Measured from the desktop's upper left corner, which can be negative: with the desktop
-        // starting at x -1280, a screen at 0 and scale 2 lands at 2560.
-        const QRect target((QPointF(g.topLeft() - result.Desktop.topLeft()) * r).toPoint(),
-                           (QSizeF(g.size()) * r).toSize());
-        // Pictures that already fit are copied pixel for pixel; those of coarser screens are
-        // stretched.
-        if (picture.size() == target.size())
-            p.drawImage(target.topLeft(), picture);
-        else
-            p.drawImage(target, picture);
+    // Mirrored screens share their place: the finest is drawn last. Equal ones keep their order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TScreenPicture& a, const TScreenPicture& b) { return a.Scale < b.Scale; });
+    for (const TScreenPicture& screen : pictures) {
+        if (screen.Scale > 0)
+            DrawScreen(p, ScaledRect(screen.Place, origin, r), screen.Picture);
     }
     return result;
 }
